folderOfURL turns down some valid file URLs for local folders. A URL that leaves out the empty host, such as file:/home/a/.cache, gives no folder, and neither does one that writes the scheme or localhost in capitals, such as FILE:///home/a/.cache or file://LOCALHOST/home/a/.cache. Other programs may write these forms, and the folder they name is then passed over without a word. Accept them and give the same folder as the usual spelling. URLs that name another host, hold a relative path or carry a query or fragment must still give none, and plain absolute paths must keep working as they do.

folderOfURL recognises a file URL by one exact test, `url.starts_with("file://")`. After that it cuts seven characters, drops a leading "localhost" if the text goes on with exactly "localhost/", and requires the rest to start with '/'. Anything that fails the first test is compared with '/' as a plain absolute path, and if that fails too, `path` stays empty. The code therefore ties together three separate things: the scheme, the two slashes that introduce a host, and the letter case of both names.

URL syntax does not tie them together. The scheme and the host are case-insensitive, and the file scheme allows the host to be left out along with its two slashes, so "file:/home/a/.cache" names the same local folder as "file:///home/a/.cache". Some libraries produce that short form by default. The scan service uses folderOfURL's result only when there is one, so a URL in one of these forms probably drops its folder from the scan with no explanation.

Take "file:/home/a/.cache" under the present lines. Its first seven characters are "file:/h", so the "file://" test fails. The text starts with 'f' and not with '/', so the second branch fails as well, and `path` stays empty. With the new lines the scheme "file:" comes off first and leaves "/home/a/.cache". That remainder does not start with "//", so there is no host to look at. It starts with '/' and holds neither '?' nor '#', so it goes to percentDecoded and comes back as "/home/a/.cache".

A second example is "FILE://LocalHost/home/a/My%20Cache". Today the capital scheme already fails the first test. With a lower-case scheme it would still fail, because "LocalHost/" is not "localhost/" and the remainder then does not start with '/'. With the new lines the scheme matches in any case, the two slashes come off, the nine characters of the host come off, and "/home/a/My%20Cache" decodes to "/home/a/My Cache". Only the scheme and the host are compared without regard to case. The path keeps its letters, as it must on a file system that tells them apart.

I could add more starts_with alternatives to the existing condition, but each combination of scheme case, host case and slashes would need its own branch and its own cut length. Lower-casing the whole URL first is worse, since it would change the path. I prefer to take the URL apart in its own order, scheme, then optional host, then path, in a helper called encodedPathOfFileURL that returns the part still to be decoded, or none. folderOfURL then only chooses between decoding that part and taking a plain path as it stands.

For the comparison I want an ASCII-only lower-casing function. hexValue already lower-cases a character through std::tolower, which depends on the C locale and needs a cast to unsigned char. A small asciiLower serves both places, and hexValue gives the same digits with it: 'A' to 'F' become 'a' to 'f', and a character that is not a letter stays as it is and still fails the range check. With that call gone, the `<cctype>` include has no use left in the lines I touch, and I have to check that nothing else in the file relies on it before it goes.

The refusals need as much care as the new acceptances. The host prefix is compared together with its slash, so "file://localhostile/x" does not pass as "localhost", and its remainder fails the '/' check. "file://server/share" fails the same way, as it does now. "file:home/a" loses its scheme and leaves a relative path, which is refused, and so does a bare "file:", which leaves nothing. The check for '?' and '#' still comes before decoding and now covers the short form too, so "file:/home/a?x" gives none while an encoded "%3F" stays part of the path.

A small difference in control flow deserves a look. Today a refused file URL returns std::nullopt straight from inside the branch. With the helper, it falls through to the test for a leading '/'. A URL that matched the scheme starts with 'f' or 'F', so it can never pass for a plain path there, and `path` is left empty exactly as for any other text that is refused.

The usual spellings keep their results. For "file:///home/a" the scheme and the two slashes together are the same seven characters that are cut today, and the lower-case "localhost/" still loses nine characters. More URLs now name a folder, but that does not decide whether the folder may be scanned; the separate folder check still has that say. The comment at the top of the file describes what folderOfURL produces, so it should also say which URL forms are read.

Tests should pin that the short form, a capital scheme and a mixed-case host each give the same folder as "file:///home/a/.cache", and that capitals in the path survive. They should also hold the refusals in place: another host, a host that merely begins with "localhost", a relative path after the scheme, and a query or fragment in the short form. The existing round trip through fileURL should pass unchanged, since it probably writes the usual three-slash form.

@@ -3,7 +3,9 @@
  * for a folder it may open and otherwise compares the folder with the named cache folder. admits
  * then filters file names by that rule, with isLogFileName deciding the log-only case. folderOfURL
  * and userJunkFolders produce folders in the same normalised form, so a trailing separator or a
- * ".." part cannot make one folder compare unequal to itself.
+ * ".." part cannot make one folder compare unequal to itself. folderOfURL reads the scheme and the
+ * host "localhost" of a file URL in any letter case, and also the short form without a host
+ * ("file:/home/a").
  */
 #include "platform/Vigil/JunkRules.h"
 
@@ -12,7 +14,6 @@
 #include "platform/Vigil/JunkFolderCheck.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace vantrel::vigil {
@@ -60,12 +61,26 @@
     return std::nullopt;
 }
 
+// An ASCII capital in lower case and any other character as it is, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix in any letter case; the prefix itself is in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return asciiLower(c) == expected; });
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = asciiLower(c);
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
@@ -101,6 +116,30 @@
     return decoded;
 }
 
+// The path of a file URL on this machine, still percent-encoded; none for any other text.
+std::optional<std::string_view> encodedPathOfFileURL(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!startsWithAnyCase(url, scheme)) {
+        return std::nullopt;
+    }
+    auto rest = url.substr(scheme.size());
+    // Two slashes introduce a host, which may be empty; "file:/home/a" has none.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The slash is compared too, so "localhostile/" is another host, but it stays with the path.
+        if (startsWithAnyCase(rest, "localhost/")) {
+            rest.remove_prefix(9);
+        }
+    }
+    // Without a leading slash the rest names another host or a relative path. Query and fragment
+    // marks are checked before decoding, so an encoded "%3F" survives as part of the path.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Strips at most one of ".gz" or ".old", then one all-digit suffix. "x.log.3.gz" becomes "x.log.3"
@@ -144,17 +183,8 @@
 std::optional<std::filesystem::path> folderOfURL(std::string_view url)
 {
     std::optional<std::string> path;
-    if (url.starts_with("file://")) {
-        auto rest = url.substr(7);
-        if (rest.starts_with("localhost/")) {
-            rest.remove_prefix(9);
-        }
-        // Query and fragment marks are checked before decoding, so an encoded "%3F" survives as
-        // part of the path.
-        if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        path = percentDecoded(rest);
+    if (const auto encoded = encodedPathOfFileURL(url)) {
+        path = percentDecoded(*encoded);
     } else if (url.starts_with('/')) {
         // A plain absolute path is taken as it stands, without percent decoding.
         path = std::string(url);
